When a check in the Direct3D 9 state tests fails, the output often does not say what went wrong. The pixel comparisons in the scissor test print whole blocks of decimal numbers with no position. A failed getter call in the defaults test does not name its state, and the sampler getters' results are ignored. Refused setup calls in the scissor test surface later as wrong pixels. We want these failures to identify the state, step or pixel concerned, with colours in hexadecimal, so a broken device can be diagnosed from the log alone.

The weakest output comes from the test that draws into a 6 by 4 target and compares everything it reads back with `EXPECT_EQ(Read(target), expected)`. `Pixels` is a vector of 32-bit integers, so on a mismatch GoogleTest prints both vectors as decimal numbers. The test writes its colours in hexadecimal and its comments talk about columns and rows, so whoever reads the log has to convert both by hand before the failure means anything.

Suppose the clear treats the right edge of the scissor as inclusive and also writes x 3 in row 1, which is index 9. Today the log shows two lists of 24 values, where 287454020 stands at indices 7 and 8 in one and at 7, 8 and 9 in the other. With the new comparison it reads "1 of 24 pixels differ:" and then "x 3, y 1: got 0x11223344, expected 0x00000000". That line points straight at the exclusive edge.

I therefore put the comparison into a helper, `SamePixels`, which returns a `::testing::AssertionResult`. This type lets the check stay an `EXPECT_TRUE` at the place where the test makes it, so the reported line number is still the right one and a message can still be streamed after it. A helper that ran `EXPECT_EQ` once per pixel would report its own line instead, and it would produce one separate failure for each wrong pixel.

The check itself must not become weaker. Vector equality means equal sizes and equal elements, so the helper tests the sizes first and then each element. A size mismatch gets its own text with both counts, because listing positions makes little sense when the two blocks do not have the same shape. The early return also keeps the loop from indexing past the end of the shorter vector.

The helper needs the row width to turn an index into x and y, because `Pixels` is a flat vector that does not carry it. I pass the width as an argument, and every call in this test passes 6. Reading it from the surface through `GetDesc` would work too, but then the comparison would depend on another device call, and a fault in that call would distort the report about the pixels.

I list every differing pixel without a limit. The targets compared here have 24 pixels, so the longest list is 24 short lines, and the set of positions often shows the cause, such as a whole row or a single column. The count at the front tells the reader at once whether one pixel is wrong or the whole operation went missing. A cap would only hide part of the pattern at this size.

The four comparisons also look alike in a log unless one goes back to the source by line number. Each one now says which step it follows: the clear inside the scissor, the fill outside it, the copy outside it, or the clear cut to the viewport. These are `EXPECT` checks, so the test goes on after a failure and an early error can show up again in later comparisons. The step texts make it easy to see which comparison failed first.

The setup calls in the same test are a second source of misleading output. `ColorFill` on the source, `SetRenderTarget`, `SetScissorRect`, both `SetRenderState` calls and `SetViewport` ignore their results. If `SetViewport` were refused, for example, the viewport would presumably still cover the whole target, the last clear would fill all four rows, and the log would show 18 wrong pixels in rows 1 to 3 as if `Clear` were at fault.

For this reason those calls become `ASSERT_EQ` against `D3D_OK`, in the same form that the test already uses for `Clear`. I choose `ASSERT` over `EXPECT` because the pixels that follow have no meaning once the setup is wrong, and a second failure would only distract from the first. Their arguments are valid for a 6 by 4 target and the later comparisons already rely on their effect, so the stricter form should hold with the device as it stands.

The defaults test has a smaller version of the same problem. In both loops the value check streams the state it looked at, but the `ASSERT_EQ` on the getter's result just before it streams nothing. If `GetRenderState` fails for one entry, the log shows the literal expression with `c.state` in it and two numbers, and the loop stops without saying which entry it had reached. The same text after the `ASSERT` closes that gap for render states and stage states alike.

The sampler checks hide a failure outright. `v` starts at 0, the first `GetSamplerState` should set it to `D3DTADDRESS_WRAP`, and the second should set it to `D3DTEXF_POINT`. Both constants are 1, and neither return value is looked at. If the second getter fails or returns without writing, `v` still holds 1 from the first call, the comparison passes, and nothing is reported at all.

I turn these two checks into a table and a loop like the ones above them. `v` is set to 12345 for each entry, the result is asserted, and both checks name the sampler and the state. With the same faulty getter, the new lines compare 12345 with 1 and fail with "sampler 1 state 3". The viewport getter that follows gets its result asserted as well, so that a refused call is not reported as a width of 0.

The text of `SamePixels` appears only when something is broken, so a mistake in it, such as swapped x and y, would go unnoticed until the day somebody needs it. A small test without a device pins it down. It uses rows of three pixels with differences at indices 1 and 5, which must come out as x 1, y 0 and x 2, y 1. It also covers equal blocks and blocks of different length.

I considered streaming `std::hex` straight into the assertion result, but GoogleTest formats each streamed value on its own, so the manipulator would not carry over to the next number. `HexColor` uses `std::snprintf` with a fixed width of eight digits instead, which keeps a leading zero visible as in 0x01020304. Its buffer of 11 characters holds the prefix, the eight digits and the terminator. The device code is not involved in any of this.

@@ -2,9 +2,58 @@
 // scissor, surface copies that ignore them, scenes.
 #include "tests/platform/d3d9/D3D9TestDevice.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A colour as the tests write it: eight hexadecimal digits, alpha first.
+std::string HexColor(std::uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether two blocks of pixels with rows of `width` are equal. The failure lists each pixel that
+// differs by column and row, which a comparison of the vectors would leave to be counted out.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, std::size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " pixels, expected " << expected.size();
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++count;
+        list += "\n  x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": got " +
+                HexColor(actual[i]) + ", expected " + HexColor(expected[i]);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " pixels differ:" << list;
+}
+
+// The report shows up only when another test fails, so its text is checked here with pixels that
+// differ on purpose. Index 5 in rows of three is the last column of the second row.
+TEST(D3D9PixelReport, NamesDifferentPixelsByPlaceAndColour) {
+    const Pixels expected{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SamePixels(expected, expected, 3));
+    Pixels actual = expected;
+    actual[1] = 0xAABBCCDDu;
+    actual[5] = 0;
+    const ::testing::AssertionResult different = SamePixels(actual, expected, 3);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 of 6 pixels differ:"
+                                      "\n  x 1, y 0: got 0xAABBCCDD, expected 0x00000002"
+                                      "\n  x 2, y 1: got 0x00000000, expected 0x00000006");
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = SamePixels(actual, expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 5 pixels, expected 6");
+}
 
 // Checks what the device reports and refuses, and which pixels clears and copies touch. The tests
 // set a state or call an operation, then read back through the getters or the target's pixels;
@@ -32,7 +81,7 @@
         // An arbitrary start value that matches no expected default, so a getter that reports
         // success without writing is caught.
         DWORD v = 12345;
-        ASSERT_EQ(mDevice->GetRenderState(c.state, &v), D3D_OK);
+        ASSERT_EQ(mDevice->GetRenderState(c.state, &v), D3D_OK) << "render state " << c.state;
         EXPECT_EQ(v, c.value) << "render state " << c.state;
     }
     struct {
@@ -45,16 +94,25 @@
                        {1, D3DTSS_TEXCOORDINDEX, 1},         {7, D3DTSS_ALPHAARG2, D3DTA_CURRENT}};
     for (const auto& c : stageStates) {
         DWORD v = 12345;
-        ASSERT_EQ(mDevice->GetTextureStageState(c.stage, c.type, &v), D3D_OK);
+        ASSERT_EQ(mDevice->GetTextureStageState(c.stage, c.type, &v), D3D_OK)
+            << "stage " << c.stage << " state " << c.type;
         EXPECT_EQ(v, c.value) << "stage " << c.stage << " state " << c.type;
     }
-    DWORD v = 0;
-    mDevice->GetSamplerState(0, D3DSAMP_ADDRESSU, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTADDRESS_WRAP));
-    mDevice->GetSamplerState(1, D3DSAMP_MAGFILTER, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTEXF_POINT));
+    struct {
+        DWORD sampler;
+        D3DSAMPLERSTATETYPE type;
+        DWORD value;
+    } samplerStates[] = {{0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {1, D3DSAMP_MAGFILTER, D3DTEXF_POINT}};
+    for (const auto& c : samplerStates) {
+        // WRAP and POINT are both 1, so a value left over from the state before would pass for
+        // the right one.
+        DWORD v = 12345;
+        ASSERT_EQ(mDevice->GetSamplerState(c.sampler, c.type, &v), D3D_OK)
+            << "sampler " << c.sampler << " state " << c.type;
+        EXPECT_EQ(v, c.value) << "sampler " << c.sampler << " state " << c.type;
+    }
     D3DVIEWPORT9 vp{};
-    mDevice->GetViewport(&vp);
+    ASSERT_EQ(mDevice->GetViewport(&vp), D3D_OK);
     EXPECT_EQ(vp.Width, 64u);
     EXPECT_EQ(vp.MaxZ, 1.0f);
 }
@@ -145,43 +203,45 @@
 TEST_F(D3D9States, ScissorLimitsClearButNotColorFillOrStretchRect) {
     IDirect3DSurface9* target = MakeTarget(6, 4);
     IDirect3DSurface9* source = MakeTarget(6, 4);
-    mDevice->ColorFill(source, nullptr, 0xFF00FF00u);
-    mDevice->SetRenderTarget(0, target);
+    // The setup calls are asserted too, so that a refused one is reported itself and not as wrong
+    // pixels of the operation after it.
+    ASSERT_EQ(mDevice->ColorFill(source, nullptr, 0xFF00FF00u), D3D_OK);
+    ASSERT_EQ(mDevice->SetRenderTarget(0, target), D3D_OK);
     // Right and bottom are exclusive, so the scissor covers x 1 and 2 in row 1. At 6 pixels a row
     // these are indices 7 and 8.
     const RECT clip{1, 1, 3, 2};
-    mDevice->SetScissorRect(&clip);
-    mDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    ASSERT_EQ(mDevice->SetScissorRect(&clip), D3D_OK);
+    ASSERT_EQ(mDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE), D3D_OK);
     ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x11223344u, 1.0f, 0), D3D_OK);
     Pixels expected(24, 0u);
     expected[7] = expected[8] = 0x11223344u;
-    EXPECT_EQ(Read(target), expected);
+    EXPECT_TRUE(SamePixels(Read(target), expected, 6)) << "after the clear inside the scissor";
 
     // Columns 4 and 5 of rows 0 and 1, indices 4, 5, 10 and 11, all lie outside the scissor, so a
     // fill that obeyed it would write nothing.
     const RECT fill{4, 0, 6, 2};
     ASSERT_EQ(mDevice->ColorFill(target, &fill, 0xAABBCCDDu), D3D_OK);
     expected[4] = expected[5] = expected[10] = expected[11] = 0xAABBCCDDu;
-    EXPECT_EQ(Read(target), expected);
+    EXPECT_TRUE(SamePixels(Read(target), expected, 6)) << "after the fill outside the scissor";
 
     // The destination is the first two pixels of row 3, indices 18 and 19, again outside the
     // scissor that is still enabled.
     const RECT from{0, 0, 2, 1}, to{0, 3, 2, 4};
     ASSERT_EQ(mDevice->StretchRect(source, &from, target, &to, D3DTEXF_NONE), D3D_OK);
     expected[18] = expected[19] = 0xFF00FF00u;
-    EXPECT_EQ(Read(target), expected);
+    EXPECT_TRUE(SamePixels(Read(target), expected, 6)) << "after the copy outside the scissor";
 
     // A clear with rectangles meets viewport and scissor too; the scissor test off frees it.
-    mDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    ASSERT_EQ(mDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE), D3D_OK);
     // The viewport covers row 0 alone, so the rectangle of all four rows is cut to that row. The
     // clear also replaces the filled pixels 4 and 5.
     const D3DVIEWPORT9 vp{0, 0, 6, 1, 0, 1};
-    mDevice->SetViewport(&vp);
+    ASSERT_EQ(mDevice->SetViewport(&vp), D3D_OK);
     const D3DRECT rects[] = {{0, 0, 6, 4}};
     ASSERT_EQ(mDevice->Clear(1, rects, D3DCLEAR_TARGET, 0x01020304u, 1.0f, 0), D3D_OK);
     for (int x = 0; x < 6; ++x)
         expected[x] = 0x01020304u;
-    EXPECT_EQ(Read(target), expected);
+    EXPECT_TRUE(SamePixels(Read(target), expected, 6)) << "after the clear cut to the viewport";
     // A count of 1 without rectangles contradicts itself and is refused.
     EXPECT_EQ(mDevice->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL)
